Some checks in the stop-and-fg shell tests can pass although what they claim did not happen. The text the test types can satisfy the check that the shell got its terminal back and the check on the new work file name, and an assembler that has died counts as continued. These three checks should hold only when the described behaviour is really there, so that regressions show up.

After the stop, the test types `echo pret` and waits for `pret\n`. An interactive shell shows the line being typed, and `capture-pane` without `-N` drops trailing blanks, so the row `[sh]echo pret` followed by its newline already contains `pret\n`. The expectation can therefore be met before the shell has run the line. It would also be met if the kernel merely echoed the characters while the shell was still without its terminal, which is exactly the failure that the message "the shell did not get its terminal" is meant to report.

The cure is to make the output differ from the command. With `echo pret=$((6*7))` the typed row holds `pret=$((6*7))`, while only a shell that runs the line prints `pret=42`. `Type` uses `send-keys -l` and `RunIn` starts tmux with `execvp`, so no other shell expands the arithmetic on the way. I could use `$?` instead, but its value after a stopped job depends on which signal finally stops the program, and this check should not depend on that. Waiting for two occurrences of `pret` would also work, but it needs counting code for something a distinct output settles directly.

The work file name has a similar problem. The test types `NOUVEAU`, presses Enter and looks for `NOUVEAU` straight away. The dialog probably shows the name while it is being typed, so a screen with the dialog still open can satisfy that search. The following wait for `Quelle` to go proves that the dialog closes, but says nothing about whether the name was accepted. Swapping the two expectations is enough: once `Quelle` is gone, any `NOUVEAU` found has to belong to the main screen, whose status row holds the work file name. I keep a polling `WaitFor` there rather than searching the screen that `WaitForGone` returns, because the dialog may disappear slightly before the status row is repainted.

In the assembly test, the last state check accepts anything other than `T`. `ProcessState` returns `?` when the process does not exist and `Z` for a zombie, so an assembler killed by the resume gives `'?' != 'T'`, which is true, and the test treats it as continued. Under the new condition `?` and `Z` are both refused, and only `R` or `S` counts. A shell script that loops over `sleep` is nearly always in one of these two states. A brief `D` does no harm, because `WaitUntil` tries again until its limit.

None of this asks for new behaviour from the program, since each expectation states what its message or its neighbours already claim. The later `Arrete par Ctrl-C` check would probably catch a dead assembler too, but its failure would point at the Ctrl-C handling rather than at the resume. With the stricter state check, the failure is reported at the step that caused it.

@@ -107,9 +107,12 @@
   ASSERT_EQ(kill(program, SIGTSTP), 0);
   EXPECT_TRUE(WaitUntil([&] { return ProcessState(program) == 'T'; })) << "not stopped";
   EXPECT_EQ(Shell.WaitForGone("Votre choix:").find("Votre choix:"), std::string::npos) << "the picture stayed up";
-  Shell.Type("echo pret");
+  // The typed line shows on the screen too, so the text waited for is one that
+  // only a shell running the line prints.
+  Shell.Type("echo pret=$((6*7))");
   Shell.Keys({"Enter"});
-  EXPECT_NE(Shell.WaitFor("pret\n").find("pret\n"), std::string::npos) << "the shell did not get its terminal";
+  EXPECT_NE(Shell.WaitFor("pret=42").find("pret=42"), std::string::npos)
+      << "the shell did not get its terminal:\n" << Shell.Screen();
 
   Shell.Type("fg");
   Shell.Keys({"Enter"});
@@ -120,8 +123,11 @@
   EXPECT_NE(ProcessState(program), 'T');
   Shell.Type("NOUVEAU");
   Shell.Keys({"Enter"});  // CR: only a raw terminal ends the dialog with it
-  EXPECT_NE(Shell.WaitFor("NOUVEAU").find("NOUVEAU"), std::string::npos);
   EXPECT_EQ(Shell.WaitForGone("Quelle").find("Quelle"), std::string::npos) << "Enter did not end the dialog";
+  // Looked for only now: the open dialog may show the name as it is typed, and
+  // what counts is the main screen's status row.
+  EXPECT_NE(Shell.WaitFor("NOUVEAU").find("NOUVEAU"), std::string::npos)
+      << "the main screen does not show the new name:\n" << Shell.Screen();
   Shell.Type("7");
   EXPECT_TRUE(WaitUntil([&] { return kill(program, 0) != 0; })) << "still running after 7";
   Shell.Type("echo fin=$?");
@@ -149,7 +155,12 @@
   Shell.Type("fg");
   Shell.Keys({"Enter"});
   EXPECT_NE(Shell.WaitFor("Ctrl-C pour").find("Ctrl-C pour"), std::string::npos) << "no repaint after fg";
-  EXPECT_TRUE(WaitUntil([&] { return ProcessState(assembler) != 'T'; })) << "the assembler was not continued";
+  // Running or asleep between two rounds: an assembler that is gone ('?') or a
+  // zombie ('Z') is not stopped either, but it was not continued.
+  EXPECT_TRUE(WaitUntil([&] {
+    char state = ProcessState(assembler);
+    return state == 'R' || state == 'S';
+  })) << "the assembler was not continued, its state is " << ProcessState(assembler);
   Shell.Keys({"C-c"});
   EXPECT_NE(Shell.WaitFor("Arrete par Ctrl-C").find("Arrete par Ctrl-C"), std::string::npos) << Shell.Screen();
   Shell.Type("x7");
